The publish tests here only ever hand the publish flow one video, because the helper that runs it builds a plan of exactly one entry. The rules for several videos are therefore not pinned down here. Please cover them:

- videos are converted one after the other in the same progress window
- a video that cannot be converted does not stop the next one
- a stop ends the rest but keeps what is already converted
- a video planned without an output is skipped

A regression in any of these could lose a user's work. The existing single-video checks must keep their meaning.

The limit sits in `PublishWhile`. It starts the acting thread and then calls `PublishVideos` with `{{sInputFile, sOutputFile}}`, so every test that goes through it publishes a plan of one entry. `PublishVideos` itself takes a vector of `PlannedVideo`, and its contract says more about several videos than about one: they run in sequence in one progress window, a failure does not stop the others, a stop ends them all, and an entry without an output is skipped.

The helper should therefore take the plan. I make the version with a plan the real one and keep a version with only `user`, which passes the same single entry as today. Existing calls such as `PublishWhile([&] { ... })` then compile unchanged and publish the same thing. A defaulted plan parameter after `user` would also work, but it would put the plan behind a long lambda, where a reader would easily miss it.

The cleanup loop inside the helper needs no change. It runs once `user` has returned, clicks Yes or OK in every visible window of the process except the main one, and posts `IDCANCEL` to it. For several videos this still ends whatever is open. It also means that a test's `user` must not return while the run is meant to go on, because the loop would then cancel it. Each new test therefore returns early only when a wait has failed, and otherwise stays until the closing message is answered.

The fixture has `input` and `output` for one clip. I add `Planned`, which writes a small input under a given name and returns its plan entry. `Planned(L"clip")` gives exactly the fixture's own pair, "clip in.avi" and "clip out.mp4", while `Planned(L"second")` gives "second in.avi" and "second out.mp4". The tests can then keep using `output` for the first video.

To know which video is being converted, I look for its temporary output. `BeingWritten` already gives that path for a chosen output and this process, so a small wait on it tells me that the converter for that particular video has begun to write. `Leftovers` would not do here, since it matches any temporary output in the folder and cannot tell the first video from the second.

The sequence test gives each converter a delay of 2500 milliseconds. While the first temporary file exists, neither the second output nor its temporary file may exist. Once the second temporary file appears, the first output must already hold the converted bytes, and looking up "Convert Video" must return the same window handle as at the start. If the two converters ran side by side, the first of these checks would probably catch it; if a new window were opened per video, the handle comparison would.

That test also checks that `PublishInProgress` holds while the second video is written and no longer holds after the call has returned. The first half matters because the flag could plausibly be cleared between two videos. A program relying on it would then think the run over while half the work remains.

For the failure case I want something that does not depend on timing. Changing the fake converter's exit code between two short runs would be a race. Instead, the first entry is planned into a folder that does not exist, much like a drive that has been removed. Whatever exit code the converter gives there, no file is written, so the video is not converted. The second entry is an ordinary one and must come out complete.

The closing message of that run must have the caption "Attention", since the caption is "Information" only when every video was converted. I check the caption and that there is a text, but not the wording, because the exact sentences for several videos are a matter for the code that composes them and I would only be guessing at them here.

The stop test plans three videos and stops during the second, because that is where all three outcomes meet: one finished, one interrupted, one not begun. The first converter runs with a delay of 2500 milliseconds. As soon as it writes, the test raises the delay to 60000, which affects only converters started later, since a running process has its own copy of the environment. The stop then falls well inside the second conversion, and the question cannot outlast the converter.

Afterwards the first output must hold the converted bytes, the second and third outputs must not exist, no temporary file may be left and no converter may run. If a third converter were started after the stop, it would hold the closing message back for a minute. The wait for that message gives up after 15 seconds, so the text would come back empty and the test would fail.

For the skipped entry, the plan has the fixture's input with an empty output, followed by an ordinary second video. I compare the whole listing of the folder, which must be "clip in.avi", "second in.avi" and "second out.mp4". This is stricter than asking whether "clip out.mp4" is absent, since it also catches an output written under some unexpected name. The skipped input must still contain "not really a video".

In the stop and skip tests I do not want to rest on the caption of the closing message. A stopped run of one video ends under "Information", and for several the choice is less certain to me. A small helper therefore answers whichever of the two captions appears and returns the text, which must not be empty. The sequence and failure tests still name their caption, because there it follows from the documented rule.

Finally, the new tests ask several times whether a file holds a finished conversion, and two existing expectations spell that out as `rfind("fakeconv output piece", 0)` compared with `0u`. I give the question one name, `Converted`, and use it in both. For contents starting with that text, `rfind` gives 0 and the answer is true; for "an earlier video" it gives `npos` and the answer is false. The two checks accept and reject exactly what they do now and keep their failure messages.

@@ -40,14 +40,36 @@
     return file != INVALID_HANDLE_VALUE;
 }
 
+// Answers the message that ends a run, whichever of its two captions it has; gives back its text.
+std::string AnswerClosing() {
+    Box box;
+    if (!WaitUntil([&] {
+            return WaitForBox(GetCurrentProcessId(), "Information", &box, 50) ||
+                   WaitForBox(GetCurrentProcessId(), "Attention", &box, 50);
+        }))
+        return "";
+    test::Answer(box.window, IDOK);
+    return box.text;
+}
+
+// Whether the file holds what the fake converter writes.
+bool Converted(const std::wstring& path) {
+    return ReadBytes(path).rfind("fakeconv output piece", 0) == 0;
+}
+
+// Waits until the converter writes the video that is to become this output.
+bool WaitUntilWriting(const std::wstring& output) {
+    return WaitUntil([&] { return FileExists(BeingWritten(output)); });
+}
+
 // Whether a temporary output lies in the folder.
 bool Leftovers(const std::wstring& folder) {
     return !NamesMatching(folder + L"\\*.kesto-part-*").empty();
 }
 
-// Publishes the one video on this thread while `user` acts on a second one; whatever a failed
+// Publishes the planned videos on this thread while `user` acts on a second one; whatever a failed
 // expectation leaves open (a question, a message, a running converter) is ended afterwards.
-void PublishWhile(const std::function<void()>& user) {
+void PublishWhile(const std::vector<PlannedVideo>& plan, const std::function<void()>& user) {
     std::atomic<bool> returned{false};
     Background acting([&] {
         user();
@@ -59,8 +81,13 @@
                 PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
             }
     });
-    PublishVideos({{sInputFile, sOutputFile}}, {"21:Min size", ""});
+    PublishVideos(plan, {"21:Min size", ""});
     returned = true;
+}
+
+// The same for the one video the main window holds.
+void PublishWhile(const std::function<void()>& user) {
+    PublishWhile({PlannedVideo{sInputFile, sOutputFile}}, user);
 }
 
 class Publish : public FakeConverterTest {
@@ -73,6 +100,12 @@
         sOutputFile = Utf8(output);
         nMode = 1;
         MakeStandInMainWindow();
+    }
+
+    // Writes the input "<name> in.avi" and plans it to "<name> out.mp4"; "clip" is the pair below.
+    PlannedVideo Planned(const std::wstring& name) const {
+        WriteBytes(In(name + L" in.avi"), "not really a video");
+        return {Utf8(In(name + L" in.avi")), Utf8(In(name + L" out.mp4"))};
     }
 
     std::wstring input = In(L"clip in.avi"), output = In(L"clip out.mp4");
@@ -165,7 +198,7 @@
     EXPECT_NE(log.find(".kesto-part-"), std::string::npos) << "the converter wrote beside it: " << log;
     SetEnvironmentVariableW(L"FAKECONV_EXIT", nullptr);
     PublishWhile([&] { Answer("Information", "finished"); });
-    EXPECT_EQ(ReadBytes(output).rfind("fakeconv output piece", 0), 0u) << "replaced once converted";
+    EXPECT_TRUE(Converted(output)) << "replaced once converted";
     EXPECT_FALSE(Leftovers(folder));
     // A leftover the user chose to convert is the user's video.
     WriteBytes(leftover, "a video");
@@ -186,7 +219,7 @@
     const std::wstring beside = In(L"clip out (2).mp4");
     EXPECT_NE(text.find("The new video is saved as\r\n" + Utf8(beside)), std::string::npos) << text;
     EXPECT_EQ(ReadBytes(output), "an earlier video");
-    EXPECT_EQ(ReadBytes(beside).rfind("fakeconv output piece", 0), 0u) << "the finished conversion is kept";
+    EXPECT_TRUE(Converted(beside)) << "the finished conversion is kept";
     EXPECT_FALSE(Leftovers(folder));
 }
 
@@ -220,3 +253,71 @@
     EXPECT_EQ(ReadBytes(LogBeside()), "") << "no converter is started after a stop";
     EXPECT_FALSE(Leftovers(folder));
 }
+
+TEST_F(Publish, SeveralVideosAreConvertedOneAfterTheOtherInOneWindow) {
+    SetEnvironmentVariableW(L"FAKECONV_DELAY_MS", L"2500");
+    const std::wstring second = In(L"second out.mp4");
+    bool secondWaited = false, firstWasDone = false, sameWindow = false, inProgress = false;
+    std::string completion;
+    PublishWhile({Planned(L"clip"), Planned(L"second")}, [&] {
+        HWND window = OwnWindow("Convert Video");
+        if (!window || !WaitUntilWriting(output)) return;
+        secondWaited = !FileExists(BeingWritten(second)) && !FileExists(second);
+        if (!WaitUntilWriting(second)) return;
+        firstWasDone = Converted(output);
+        sameWindow = OwnWindow("Convert Video") == window;
+        inProgress = PublishInProgress();
+        completion = Answer("Information", "");
+    });
+    EXPECT_TRUE(secondWaited) << "the second video waits for the first";
+    EXPECT_TRUE(firstWasDone) << "the first has its name before the second is begun";
+    EXPECT_TRUE(sameWindow);
+    EXPECT_TRUE(inProgress) << "the run goes on from one video to the next";
+    EXPECT_NE(completion, "");
+    EXPECT_FALSE(PublishInProgress());
+    EXPECT_TRUE(Converted(second));
+    EXPECT_FALSE(Leftovers(folder));
+}
+
+TEST_F(Publish, AVideoThatFailsDoesNotStopTheNextOne) {
+    // Nothing can be written into a folder that is not there (a drive taken away, say).
+    const PlannedVideo failing{sInputFile, Utf8(In(L"gone\\clip out.mp4"))};
+    std::string text;
+    PublishWhile({failing, Planned(L"second")}, [&] { text = Answer("Attention", ""); });
+    EXPECT_NE(text, "") << "the user is told that not every video was converted";
+    EXPECT_FALSE(FileExists(In(L"gone\\clip out.mp4")));
+    EXPECT_TRUE(Converted(In(L"second out.mp4")));
+    EXPECT_FALSE(Leftovers(folder));
+}
+
+TEST_F(Publish, AStopEndsTheOtherVideosTooAndKeepsWhatIsConverted) {
+    SetEnvironmentVariableW(L"FAKECONV_DELAY_MS", L"2500");
+    const std::wstring second = In(L"second out.mp4");
+    std::string end;
+    PublishWhile({Planned(L"clip"), Planned(L"second"), Planned(L"third")}, [&] {
+        HWND window = OwnWindow("Convert Video");
+        if (!window || !WaitUntilWriting(output)) return;
+        // The first converter has its delay already; each one after it would take a minute.
+        SetEnvironmentVariableW(L"FAKECONV_DELAY_MS", L"60000");
+        if (!WaitUntilWriting(second)) return;
+        Click(window, ID_PROGRESS_STOP);
+        if (Answer("Convert Video", "Stop the conversion?", IDYES).empty()) return;
+        end = AnswerClosing();
+    });
+    EXPECT_NE(end, "") << "the run ends without waiting for a converter";
+    EXPECT_TRUE(Converted(output)) << "the video converted before the stop is kept";
+    EXPECT_FALSE(FileExists(second));
+    EXPECT_FALSE(FileExists(In(L"third out.mp4")));
+    EXPECT_FALSE(Leftovers(folder));
+    EXPECT_FALSE(ConverterProcessRuns());
+}
+
+TEST_F(Publish, AVideoPlannedWithoutAnOutputIsSkipped) {
+    std::string end;
+    PublishWhile({PlannedVideo{sInputFile, ""}, Planned(L"second")}, [&] { end = AnswerClosing(); });
+    EXPECT_NE(end, "");
+    const std::vector<std::wstring> expected = {L"clip in.avi", L"second in.avi", L"second out.mp4"};
+    EXPECT_EQ(NamesMatching(folder + L"\\*"), expected) << "nothing is written for the skipped video";
+    EXPECT_EQ(ReadBytes(input), "not really a video");
+    EXPECT_TRUE(Converted(In(L"second out.mp4")));
+}
